The exchange test for computer names sets up leftovers from an earlier run by hand. The staged copy, its ".staged" mark and the old local log are each opened, checked and closed in their own lines, and the log's UTF-16 bytes are built with a pointer cast. Only the opening is checked, so a half-written file would surface later as a confusing exchange failure. Both tests also spell out the same server-then-desk tick pair. Please remove this repetition, and make the test stop at the setup when one of these three files does not hold its intended bytes. The exchange steps and existing expectations stay as they are.

The second test needs three files on disk before the desk loads: the staged copy under oldStage, the empty ".staged" mark in the outbox, and Desk1.log with one old line. Each of them gets its own QFile variable, a QVERIFY on open and a close, and two of them also get a write. That is the same sequence three times with small variations, and it hides the only things that matter, namely which path gets which content.

The sequence also has a gap. QVERIFY covers open, but the results of staged.write and log.write are ignored, and close reports nothing to the test. If the disk takes only part of the bytes, the test carries on with a damaged leftover. It then fails at a row count or a log check further down, which points at the exchange rather than at the setup.

The log is the hardest part to read. It joins a byte-order mark to a reinterpret_cast of old.utf16() with a length of old.size() * 2. The shared test helpers already have testutil::utf16, which writes FF FE and then each code unit with its low byte first. On a little-endian machine that gives the same bytes as the cast, and on any other machine it still gives the little-endian order that the mark announces. So the cast can go, and the comment that explains it can shrink to what the helper does not show, the CRLF at the end of the line.

The obvious replacement for the three sequences is testutil::writeBytes on its own, but it silently does nothing when the file cannot be opened. Using it bare would drop the three QVERIFY checks on open, and I do not want to weaken the test. I therefore put a small static function, leaveFile, in the test class. It calls testutil::writeBytes, reads the file back with testutil::readBytes and returns whether the content matches. Each call sits inside QVERIFY, so a failed open still stops the test at the same point, and an incomplete write now stops it there as well.

The empty mark needs care. testutil::readBytes returns an empty QByteArray both for an empty file and for one that cannot be opened, so a comparison alone would accept a missing mark. For that reason leaveFile also asks QFileInfo::exists. With QByteArray() as content, a mark that was created gives true and a mark that was never created gives false, which is what the present QVERIFY on mark.open guards.

The old log line shows the difference in the general case. The text "2026-01-01 10:00:00 Gammal rad\r\n" has 32 characters, so the file should hold 66 bytes, starting with FF FE 32 00. When everything is written, the present lines and the new ones leave the same 66 bytes on disk. If only 40 bytes reach the disk, the present lines pass the QVERIFY on open and go on, whereas leaveFile compares 40 bytes with 66, returns false and ends the test at the setup line.

The other repetition is the tick pair. Both tests call onApplyTick on the server and then on the desk, once in the first test and in a loop of two rounds in the second. The order carries meaning, because the server has to number a change before the desk can apply it. I give the pair one name, tickBoth, and state the order in its comment. It takes the two instances by reference, so the tests keep their own variables. The first test still runs one such round at this point and the second still runs two, so the row counts of 1 that follow rest on the same sequence of ticks.

No new include is needed, since competition.h already brings in the testutil helpers. Both functions are static and stand in a private section ahead of the slots, so Qt Test does not take them for test functions. The outbox entry keeps going through Outbox::write and the staging folder is still made with mkpath, because neither is part of the repeated open-and-close sequence. The existing expectations already pin the exchange behaviour, so the only checks that become stricter are those on the three leftover files.

@@ -18,6 +18,21 @@
 // name in its own case (staged deliveries, log lines) still arrives.
 class TstComputerNames : public QObject {
     Q_OBJECT
+
+private:
+    // Puts a file in place as an earlier run left it. False unless the file is there afterwards
+    // and reads back as exactly these bytes.
+    static bool leaveFile(const QString& path, const QByteArray& bytes) {
+        testutil::writeBytes(path, bytes);
+        // A missing file reads as empty too, so an empty one must also be seen to exist.
+        return QFileInfo::exists(path) && testutil::readBytes(path) == bytes;
+    }
+
+    // One round of apply ticks, the server first: it numbers what the desk then applies.
+    static void tickBoth(const Instance& srv, const Instance& desk) {
+        srv.ex->onApplyTick();
+        desk.ex->onApplyTick();
+    }
 
 private slots:
     void initTestCase() { prepareTestRuntime(); }
@@ -43,9 +58,8 @@
         QVERIFY(desk->drop(newShooter(1, 1, QStringLiteral("Anna"))));
         desk->ex->SaveLog(QStringLiteral("En rad"));
         desk->ex->shareIo().drain();
-        // The server numbers the drop, then the desk's tick applies it, which gives one row.
-        srv->ex->onApplyTick();
-        desk->ex->onApplyTick();
+        // The server numbers the drop and the desk applies it, which gives one row.
+        tickBoth(*srv, *desk);
         QCOMPARE(desk->rows().size(), 1);
         QVERIFY(QFileInfo::exists(comp.serverFolder + "/Logs/DESK1.log"));
         // RW is listed with folders too, so a staging folder under the mixed-case name would also
@@ -75,20 +89,11 @@
         Outbox(program + "/Outbox").write(name, bytes);
         const QString oldStage = comp.serverFolder + "/RW/Desk1.sending";
         QDir().mkpath(oldStage);
-        QFile staged(oldStage + "/" + name);
-        QVERIFY(staged.open(QIODevice::WriteOnly));
-        staged.write(bytes);
-        staged.close();
-        QFile mark(program + "/Outbox/" + name + ".staged");
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.close();
-        QFile log(program + "/Desk1.log");
-        QVERIFY(log.open(QIODevice::WriteOnly));
+        QVERIFY(leaveFile(oldStage + "/" + name, bytes));
+        QVERIFY(leaveFile(program + "/Outbox/" + name + ".staged", QByteArray()));
+        // One whole log line, ending in CRLF.
         const QString old = QStringLiteral("2026-01-01 10:00:00 Gammal rad\r\n");
-        // A UTF-16 byte-order mark followed by the line's raw UTF-16 code units, ending in CRLF.
-        log.write(QByteArray("\xFF\xFE", 2) +
-                  QByteArray(reinterpret_cast<const char*>(old.utf16()), old.size() * 2));
-        log.close();
+        QVERIFY(leaveFile(program + "/Desk1.log", testutil::utf16(old)));
 
         desk->ex->loadDatabaseFolder();
         QVERIFY(desk->ex->databaseOk);
@@ -98,10 +103,8 @@
         desk->ex->shareIo().drain();
         // After two rounds of server and desk ticks, both the staged copy and the outbox entry
         // must have become a single row.
-        for (int i = 0; i < 2; ++i) {
-            srv->ex->onApplyTick();
-            desk->ex->onApplyTick();
-        }
+        for (int i = 0; i < 2; ++i)
+            tickBoth(*srv, *desk);
         QCOMPARE(desk->rows().size(), 1);
         QCOMPARE(srv->rows().size(), 1);
         QVERIFY(QDir(program + "/Outbox").entryList(QDir::Files).isEmpty());
